A channel switch key worked by a macro step does not behave like one pressed by hand. The step's latching press (event -1) sends the release byte, so the function goes off instead of on. It does not start the channel cell mode, and a refusal shows no message and leaves the on flag set. The same event on a channel cell during the mode is refused silently too. Please treat a macro press as a press in these places. The on flag should also follow the card's report when the handler has no key view.

The handler base documents its events: 1 is a press, 0 a release, 3 a pointer move over a pressed slider, and -1 a latching press made by a macro step. This class recognises only the first of these as a press. OnKey computes pressed as event == 1 ? 1 : 0, and Refuse returns at once for any event other than 1. So -1 falls on the release side of both tests, although by its own definition it is a press.

The worst consequence is the command itself. SendSwitch sends the press byte when pressed is 1 and the other byte otherwise. Take a kind whose pressByte is 1, bound to one usable channel. OnKey with event 1 gives pressed 1 and the card gets byte 1, but OnKey with event -1 gives pressed 0 and the card gets byte 0. A macro that should switch the function on switches it off. If -1 counts as a press, both events send byte 1.

The binding to channel cell control fails differently. OnKey hands the raw event to BeginChannelKeyMode, which takes a state as a press when it is 1 or when its low byte is 1 with a setting packed above it. The low byte of -1 is 255, so by that contract the macro press does not make this function the pending mode. The next channel cell the operator presses is then not toggled by this key. Passing 1 instead starts the mode as a hand press does.

A refused macro press has a quieter problem. The base OnKey sets the on flag to event != 0, so -1 sets it to 1. Refuse is meant to show the message, clear the flag and release the key, but it leaves early because -1 is not 1. The operator sees no reason for the refusal, and the handler still says it is on although no command went out. The same early return applies to the selected-channels binding, since it goes through Refuse as well.

OnChannelKey receives the event of the channel cell, and a macro step may probably work that cell too. There the event does not affect the toggle, because the direction comes from what the card reports. It matters only for ReportChannelKeyError, which speaks for event 1, and for Refuse. With -1 both stay silent, so the mode is used up without any explanation.

I want one small translation that turns -1 into 1 and leaves every other value alone, applied once at the top of OnKey and once at the top of OnChannelKey. The alternative is to widen each comparison to accept both values. That would repair pressed and Refuse, but not BeginChannelKeyMode and ReportChannelKeyError, which belong to the base and have their own idea of a press. Translating before the calls satisfies all of them with the value they already understand.

The base OnKey should still receive the event exactly as it came. It sets the flag to 1 for either value, so translating first would gain nothing, and other handlers reach the same base with the raw event. Only the decisions this class makes itself need the translated value. I also leave SendSwitch alone, because derived keys forward their own on argument to it and its contract of 1 against anything else is sound.

CanPress takes its event by reference, so some path may already rewrite -1 before OnKey runs; that still has to be checked. It does not change the decision. The translation leaves 1 as it is, so doing it again is harmless, and OnKey is a public virtual function whose documented events include -1. It should be right for that value regardless of which caller prepared the event.

The card's report is the other half of the job for a macro. A macro step makes its runtime function without a key view, and GetKeyState then returns -1. OnStatus compares the shown state with 0 and 1 and writes m_nOn only inside those two branches, so without a view neither branch runs. Suppose a macro press leaves the flag at 1 and the card then reports the unlatched state: shown is -1, latched is 0, and m_nOn stays 1 under the present lines.

The flag therefore has to stop depending on the drawn key. I assign latched to m_nOn on each report that gets past the type and card checks, and keep the comparison for the key state alone. In the example above the flag becomes 0. This also covers a key with a view that shows 0 while its flag is 1, which can happen if a macro reaches the handler without going through the view: a report of 0 now clears the flag, where today it matches the shown state and changes nothing.

The key itself must not start redrawing on repeated reports. I keep the rule that SetKeyState is called only when the shown state is 0 or 1 and differs from the latched state. For shown 0 and latched 1 it still gets 1, and for shown 1 and latched 0 it still gets 0. When shown is -1 or some other value, no write to the key takes place, as now. The existing remark about a latchedState of 0 remains true and stays with this comparison.

Releases and hand presses keep their present results in OnKey, since 0 and 1 pass through the translation unchanged. A refused release still returns early without a message. Event 3 also passes through unchanged; it belongs to sliders, and I see no reason to give it a new meaning here. The comments that describe the status handling need to say that the flag follows each report while the key is written only on a difference.

Tests should pin the payload byte for -1 against that for 1 with both a pressByte of 1 and a pressByte of 0, and the byte for 0 as the complement. A refused -1 should show its code and leave GetOnFlag at 0, and -1 with the channel cell binding should make the function the pending mode. For the reports, a handler without a view should follow on and off in its flag, and a handler with a view should not have its key state written twice for the same report.

@@ -3,7 +3,9 @@
  * the key's look follows later from the card's report. OnKey picks the target cards by binding, or
  * starts a mode that OnChannelKey finishes on the next channel cell. Commands go out through
  * SendSwitch, with m_kind giving the opcode, bytes and latched state that differ between keys.
- * OnStatus brings m_nOn and the key state in line with the card.
+ * A macro step can work such a key too: its latching press (event -1) counts as a press here, and its
+ * handler may have no key view. OnStatus brings m_nOn in line with the card on each report, and the
+ * key state as well where there is a key to show it.
  */
 #include "runtime/keys/voting/CChannelSwitchHndlr.h"
 
@@ -17,11 +19,28 @@
 #include "runtime/keys/core/ChannelChecks.h"
 #include "runtime/keys/core/OperatorMessages.h"
 
+namespace {
+
+// The two key events that press a key: the operator's press, and the latching press a macro step
+// makes.
+constexpr int kStrokePress = 1;
+constexpr int kStrokeMacroPress = -1;
+
+// The event with a macro step's press turned into a plain press; any other event is kept. The mode
+// and message functions of the base know a press only as 1, so they are given this value and not
+// the event as it came.
+int StrokeOf(int event) {
+    return event == kStrokeMacroPress ? kStrokePress : event;
+}
+
+}  // namespace
+
 CChannelSwitchHndlr::CChannelSwitchHndlr(const SChannelSwitch& kind) : m_kind(kind) {}
 
 void CChannelSwitchHndlr::Refuse(int code, int event) {
-    // A release returns at once, so a refused stroke shows its message only for the press.
-    if (event != 1) {
+    // A release returns at once, so a refused stroke shows its message only for the press. The
+    // callers pass the event through StrokeOf, so a macro step's press arrives here as a press.
+    if (event != kStrokePress) {
         return;
     }
     ShowOperatorMessage(code);
@@ -50,17 +69,20 @@
 
 int CChannelSwitchHndlr::OnKey(CKeyView* view, int event, CCanvas* dc, int viewResult) {
     CKeyPressHndlr::OnKey(view, event, dc, viewResult);
-    const int pressed = event == 1 ? 1 : 0;
+    // The base has taken the event as it came; from here on a macro step's press is a press like
+    // any other: it sends the press byte, starts the mode and shows why it is refused.
+    const int stroke = StrokeOf(event);
+    const int pressed = stroke == kStrokePress ? 1 : 0;
     switch (GetBindingKind()) {
         case BIND_CHANNEL_CELL_CONTROL:
-            BeginChannelKeyMode(m_kind.functionType, event);
+            BeginChannelKeyMode(m_kind.functionType, stroke);
             break;
         case BIND_SELECTED_CHANNEL: {
             CCardArray cards(kHandlerArraySize);
             const int code = BuildSelectedChannelList(cards, false);
             // An empty list is refused as well, even when the code is 0.
             if (code != 0 || cards.GetLastUsedIndex() < 0) {
-                Refuse(code, event);
+                Refuse(code, stroke);
                 break;
             }
             for (int i = 0; i <= cards.GetLastUsedIndex(); ++i) {
@@ -76,7 +98,7 @@
             const int code = CheckChannelUsable(card);
             // The card is dereferenced only once this check has given 0.
             if (code != 0) {
-                Refuse(code, event);
+                Refuse(code, stroke);
                 break;
             }
             SendSwitch(CardDataAddress(card->m_card), pressed);
@@ -89,10 +111,13 @@
 int CChannelSwitchHndlr::OnChannelKey(CRtFunction* other, int event) {
     CKeyPressHndlr* cell = other != nullptr ? other->GetHandler() : nullptr;
     CCardDef* trc = cell != nullptr ? cell->GetTrcCard() : nullptr;
+    // The event is the channel cell's. It does not decide the toggle below, only whether an error
+    // or a refusal is shown, which a cell pressed by a macro step needs as well.
+    const int stroke = StrokeOf(event);
     if (trc == nullptr) {
-        ReportChannelKeyError(other, event);
+        ReportChannelKeyError(other, stroke);
     } else if (const int code = CheckChannelUsable(trc); code != 0) {
-        Refuse(code, event);
+        Refuse(code, stroke);
     } else {
         // Toggle from what the card reports: a latched state switches off.
         SendSwitch(CardDataAddress(trc->m_card), IsLatchedState(trc) != 0 ? 0 : 1);
@@ -112,15 +137,14 @@
         return 0;
     }
     const int latched = IsLatchedState(card);
+    // The on flag follows each report and does not depend on what the key shows: a macro step's
+    // handler has no key view, and GetKeyState gives -1 for it.
+    m_nOn = latched;
+    // The key is written only on a difference, so repeated reports of one state do not set it again.
+    // With a latchedState of 0, a card reporting 0 latches a released key.
     const int shown = GetKeyState();
-    // Writes only on a difference, so repeated reports of one state change nothing. With a
-    // latchedState of 0, a card reporting 0 latches a released key.
-    if (shown == 0 && latched == 1) {
-        m_nOn = 1;
-        SetKeyState(1, nullptr, 1);
-    } else if (shown == 1 && latched == 0) {
-        m_nOn = 0;
-        SetKeyState(0, nullptr, 1);
+    if ((shown == 0 || shown == 1) && shown != latched) {
+        SetKeyState(latched, nullptr, 1);
     }
     return 0;
 }
